Several overlap checks accept findings that are wrong. A finding given twice can stand in for one that is missing, because only the count is compared, or because repeats collapse before comparison. The second parcel check run is judged by its number of findings, a house inside two others is not tied to both outer houses, and two coincident patches are not identified at all. Each of these findings should be matched once to the entities it is about, with parcel findings also matched by common area on the second run. Existing expectations must stay in force.

These tests read the browser's findings back and compare them with what the drawing should give. In several places the comparison is weaker than the comments promise. The common cause is that a finding is checked on its own, or only counted, and nothing records which expected pair it has already accounted for.

The clearest case is the pair of outer houses in the house overlap test. The comment says the contained finding comes "once from each of the two outer houses", but the present branch only increments `contained`, and then asks whether the finding links `inner`. The outer house is never looked at.

Suppose the check gives the pair of `a` and `inner` twice and never mentions `twin` with `inner`. Both findings link `inner`, so `contained` reaches 2, the list still has 4 entries, and the test passes. With the new lines the expected collection holds one entry for `a` with `inner` and one for `twin` with `inner`. The faulty result holds the first entry twice and lacks the second, so the comparison fails and prints both sides.

The patch test has a plainer gap. The second overlap is checked for its text, "2 两图斑完全重合.", and for nothing else. The two coincident boxes are drawn without keeping their ids, so no check can say that the finding is about them. I keep the ids as `lower` and `upper` and expect exactly that pair next to the pair of `block` and `over`. The two text expectations stay, because they also pin the numbering and the order.

The second run over the parcel boundaries is announced as leaving "the same findings", yet the present line only compares the size of the list with 3. A run that reported the wrong parcel, or drew a common part of the wrong size, would pass. I build the expected pairs from the same `parcels`, `houses` and `areas` arrays the test already has, look each finding up, compare the area of its marker, and erase the pair once it is matched.

Erasing is what makes the count meaningful there. Take a second run that gives the left parcel with `reaching` twice and omits the right parcel with `reaching`. The size is still 3, so the present expectation holds. Under the new lines the first of the two repeated findings consumes its entry, the second finds nothing, and `ASSERT_NE` stops the test with the finding's text.

I deliberately do not demand an order or number for the second run. The comment promises the same findings, and a lookup by parcel and house states that without adding a claim about how a repeated run sorts them. The markers are looked up in `again`, so a finding that still links a marker from the first run is caught as well.

The generated town has the same hole on a larger scale. It asserts that the list is as long as `expected`, and that each key occurs in `expected`, but `expected.count(key)` gives 1 however often the same key comes by. A duplicate and an omission together therefore cancel out. I copy the map into `unmatched` for each run and assert that `erase(key)` returns 1. The original `expected` has to survive, both for the area comparison further down and for the second pass of the loop.

In the same loop the handles of common parts go into `linked`, a set, so a part linked by two findings is also folded away silently. Checking the `second` member of the insert result reports it. The loop already sums the areas of a finding's parts, so a shared part could distort a sum, but naming the repeated link directly is a much clearer failure than a difference in area.

The house and patch findings of the town are gathered into sets as well and then compared with the generator's faults. If one overlapping pair were reported twice, the set would hold it once and equal the expected set. The same applies to an open house reported twice. I keep the sets, because that is the type the faults come in and the pairs there are ordered on purpose, with the later entity first, and I only require each insertion to be new.

The test with retraced outlines already does the right thing: its `found` lambda strips the number from the text, orders the two handles and puts the result in a multiset. The house and patch tests need the same operation, so I move it into the fixture as `PairFindings`, with `PairOf` for building a single entry. A second copy of the lambda would be easy to let drift. The values taken from shapely then go through `PairOf` too, which keeps the rule for ordering handles in one place.

Ordering the handles matters because these comparisons are about which two entities are meant, not which is listed first. A multiset matters because a plain set would bring back the very fault I am removing. The island entries in that test stay as they are, since there the first handle is the outer patch and the second the island, and that direction must not be lost.

A finding with some number of handles other than 2 still fails, now through the expectation inside `PairFindings`, and it is left out of the result, so the comparison that follows also fails instead of reading past the end. Text comparison becomes exact in the house test, where it used to be a search within the text. The retraced test already compares complete house texts this way, so this asks for the same wording.

I leave the findings for an open house and for a house with too few vertices on `Links` in the hand-drawn house test. Each of those lists is required to have one entry, so a repeat cannot hide there. None of the new expectations asks the checks for new behaviour: they state what the comments and the neighbouring comparisons already claim, so they should hold for the checks as they stand. What I would confirm by running is that the coincident patches link exactly two handles, as the coincident houses do.

@@ -104,6 +104,22 @@
 
     // The browser's items, exported into the drawing as a person does it and read back.
     Findings Exported() { return browser_testing::ExportedBrowserLines(*answers); }
+    // A finding about two entities, whichever it names first: its text without the number, then the
+    // lesser handle and the other one.
+    using PairFinding = std::tuple<std::string, std::string, std::string>;
+    static PairFinding PairOf(const std::string& text, const std::string& one, const std::string& other) {
+        return one < other ? PairFinding(text, one, other) : PairFinding(text, other, one);
+    }
+    // The list as such findings; one given twice is there twice.
+    static std::multiset<PairFinding> PairFindings(const std::vector<Finding>& list) {
+        std::multiset<PairFinding> pairs;
+        for (const Finding& f : list) {
+            EXPECT_EQ(f.handles.size(), 2u) << f.text;
+            if (f.handles.size() == 2)
+                pairs.insert(PairOf(f.text.substr(f.text.find(' ') + 1), f.handles[0], f.handles[1]));
+        }
+        return pairs;
+    }
     static bool Links(const Finding& finding, AcDbObjectId id) {
         const std::string h = Handle(id);
         return std::find(finding.handles.begin(), finding.handles.end(), h) != finding.handles.end();
@@ -148,7 +164,20 @@
     EXPECT_EQ(again.size(), 3u);
     for (const auto& [handle, area] : again)
         EXPECT_EQ(markers.count(handle), 0u) << handle;
-    EXPECT_EQ(Exported()["房屋与宗地相交检查"].size(), 3u);
+    const std::vector<Finding> repeated = Exported()["房屋与宗地相交检查"];
+    ASSERT_EQ(repeated.size(), 3u);
+    // parcel handle + house handle -> common area, for the pairs not yet found again.
+    std::map<std::pair<std::string, std::string>, double> unmatched;
+    for (std::size_t i = 0; i < repeated.size(); ++i)
+        unmatched[{Handle(parcels[i]), Handle(houses[i])}] = areas[i];
+    for (const Finding& f : repeated) {
+        ASSERT_EQ(f.handles.size(), 3u) << f.text;
+        ASSERT_EQ(again.count(f.handles[0]), 1u) << f.text;
+        const auto wanted = unmatched.find({f.handles[1], f.handles[2]});
+        ASSERT_NE(wanted, unmatched.end()) << f.text;
+        EXPECT_NEAR(again.at(f.handles[0]), wanted->second, 1e-9) << f.text;
+        unmatched.erase(wanted);
+    }
 }
 
 TEST_F(OverlapChecks, HousesOverHouses) {
@@ -165,25 +194,18 @@
     Findings found = Exported();
     const std::vector<Finding>& overlaps = found["房屋相交"];
     ASSERT_EQ(overlaps.size(), 4u);
-    int equal = 0, contained = 0, common = 0;
     for (std::size_t i = 0; i < overlaps.size(); ++i) {
-        const Finding& f = overlaps[i];
-        EXPECT_EQ(f.text.substr(0, f.text.find(' ')), std::to_string(i + 1));
-        ASSERT_EQ(f.handles.size(), 2u);
-        if (f.text.find("两房屋完全重合.") != std::string::npos) {
-            ++equal;
-            EXPECT_TRUE(Links(f, a) && Links(f, twin));
-        } else if (f.text.find("一房屋完全在另一房屋内部,且无交点.") != std::string::npos) {
-            ++contained;
-            EXPECT_TRUE(Links(f, inner));
-        } else if (f.text.find("两房屋相交,有公共面积.") != std::string::npos) {
-            ++common;
-            EXPECT_TRUE(Links(f, crossing) && Links(f, over));
-        }
-    }
-    EXPECT_EQ(equal, 1);
-    EXPECT_EQ(contained, 2);  // once from each of the two outer houses
-    EXPECT_EQ(common, 1);
+        const std::string& text = overlaps[i].text;
+        EXPECT_EQ(text.substr(0, text.find(' ')), std::to_string(i + 1));
+    }
+    // The inner house is found once from each of the two outer houses.
+    const std::multiset<PairFinding> pairs{
+        PairOf("两房屋完全重合.", Handle(a), Handle(twin)),
+        PairOf("一房屋完全在另一房屋内部,且无交点.", Handle(a), Handle(inner)),
+        PairOf("一房屋完全在另一房屋内部,且无交点.", Handle(twin), Handle(inner)),
+        PairOf("两房屋相交,有公共面积.", Handle(crossing), Handle(over)),
+    };
+    EXPECT_EQ(PairFindings(overlaps), pairs);
     ASSERT_EQ(found["房屋未闭合"].size(), 1u);
     EXPECT_EQ(found["房屋未闭合"][0].text, "1 该房屋未闭合.");
     EXPECT_TRUE(Links(found["房屋未闭合"][0], open));
@@ -201,8 +223,8 @@
     const AcDbObjectId island = Box(0, 20, 10, 30, "310000", "DLJ");
     Box(20, 20, 30, 30, "310000", "DLJ");  // inside, touching nothing: no finding anywhere
     const AcDbObjectId open = Outline({{100, 0}, {110, 0}, {110, 10}}, "310000", "DLJ", false);
-    Box(200, 0, 210, 10, "310000", "DLJ");
-    Box(200, 0, 210, 10, "310000", "DLJ");
+    const AcDbObjectId lower = Box(200, 0, 210, 10, "310000", "DLJ");
+    const AcDbObjectId upper = Box(200, 0, 210, 10, "310000", "DLJ");  // the same outline again
 
     Run("TB_Intersect_TB");
     EXPECT_NE(CommandLine().find("FindZeroAreaTB"), std::string::npos) << CommandLine();
@@ -210,8 +232,12 @@
     const std::vector<Finding>& overlaps = found["图斑相交"];
     ASSERT_EQ(overlaps.size(), 2u);
     EXPECT_EQ(overlaps[0].text, "1 两图斑相交,有公共面积.");
-    EXPECT_TRUE(Links(overlaps[0], block) && Links(overlaps[0], over));
     EXPECT_EQ(overlaps[1].text, "2 两图斑完全重合.");
+    const std::multiset<PairFinding> pairs{
+        PairOf("两图斑相交,有公共面积.", Handle(block), Handle(over)),
+        PairOf("两图斑完全重合.", Handle(lower), Handle(upper)),
+    };
+    EXPECT_EQ(PairFindings(overlaps), pairs);
     ASSERT_EQ(found["图斑未闭合"].size(), 1u);
     EXPECT_TRUE(Links(found["图斑未闭合"][0], open));
     const std::vector<Finding>& islands = found["非法岛图斑"];
@@ -309,15 +335,16 @@
         const std::map<std::string, double> markers = Markers();
         ASSERT_EQ(list.size(), expected.size()) << run;
         std::set<std::string> linked;
+        auto unmatched = expected;  // each pair leaves it when found, so none passes twice
         for (const Finding& f : list) {
             ASSERT_GE(f.handles.size(), 3u) << f.text;
             const std::pair<std::string, std::string> key{f.handles[f.handles.size() - 2], f.handles.back()};
-            ASSERT_EQ(expected.count(key), 1u) << f.text << " " << key.first << " " << key.second;
+            ASSERT_EQ(unmatched.erase(key), 1u) << f.text << " " << key.first << " " << key.second;
             double sum = 0;
             for (std::size_t i = 0; i + 2 < f.handles.size(); ++i) {
                 ASSERT_EQ(markers.count(f.handles[i]), 1u) << f.text;
                 sum += markers.at(f.handles[i]);
-                linked.insert(f.handles[i]);
+                EXPECT_TRUE(linked.insert(f.handles[i]).second) << f.text << " " << f.handles[i];
             }
             EXPECT_NEAR(sum, expected.at(key), 1e-6 * expected.at(key)) << f.text;
         }
@@ -337,12 +364,13 @@
     for (const Finding& f : houses["房屋相交"]) {
         EXPECT_NE(f.text.find("两房屋相交,有公共面积."), std::string::npos) << f.text;
         ASSERT_EQ(f.handles.size(), 2u);
-        overlapping.insert({f.handles[1], f.handles[0]});  // the later house, the one it covers
+        // The later house, the one it covers; each pair once.
+        EXPECT_TRUE(overlapping.insert({f.handles[1], f.handles[0]}).second) << f.text;
     }
     EXPECT_EQ(overlapping, faults["overlapping_house"]);
     std::set<std::pair<std::string, std::string>> open;
     for (const Finding& f : houses["房屋未闭合"])
-        open.insert({f.handles.at(0), ""});
+        EXPECT_TRUE(open.insert({f.handles.at(0), ""}).second) << f.text;
     EXPECT_EQ(open, faults["open_house"]);
     EXPECT_TRUE(houses["房屋顶点过少"].empty());
 
@@ -353,7 +381,8 @@
     for (const Finding& f : patches["图斑相交"]) {
         EXPECT_NE(f.text.find("两图斑相交,有公共面积."), std::string::npos) << f.text;
         ASSERT_EQ(f.handles.size(), 2u);
-        over.insert({f.handles[1], f.handles[0]});  // the extra patch is drawn after its block's
+        // The extra patch is drawn after its block's; each pair once.
+        EXPECT_TRUE(over.insert({f.handles[1], f.handles[0]}).second) << f.text;
     }
     EXPECT_EQ(over, faults["overlapping_patch"]);
     const std::vector<Finding>& islands = patches["非法岛图斑"];
@@ -426,7 +455,6 @@
     double area = 0;
     while (oracle >> first >> second >> code >> area) {
         const std::string a = layerOf[first], b = layerOf[second];
-        const auto pair = std::minmax(first, second);
         if (a == "JMD" && b == "JMD") {
             const char* text = code == 0                 ? "两房屋相交,有公共面积."
                                : code == 100             ? "两房屋完全重合."
@@ -434,12 +462,12 @@
                                : code == 2 || code == 12 ? "一房屋完全在另一房屋内部,且无交点."
                                                          : nullptr;
             if (text != nullptr)
-                houses.insert({text, pair.first, pair.second});
+                houses.insert(PairOf(text, first, second));
         } else if (a == "DLJ" && b == "DLJ") {
             if (code == 0)
-                patches.insert({"两图斑相交,有公共面积.", pair.first, pair.second});
+                patches.insert(PairOf("两图斑相交,有公共面积.", first, second));
             if (code == 100)
-                patches.insert({"两图斑完全重合.", pair.first, pair.second});
+                patches.insert(PairOf("两图斑完全重合.", first, second));
             if (code == 1 || code == 11)
                 islands.insert({"", code == 11 ? first : second, code == 11 ? second : first});
         } else if (a == "JZD" && b == "JMD" && code == 0 && area >= 0.01) {
@@ -451,22 +479,11 @@
     ASSERT_EQ(islands.size(), 1u);
     ASSERT_EQ(parcels.size(), 1u);
 
-    auto found = [](const std::vector<Finding>& list) {
-        std::multiset<std::tuple<std::string, std::string, std::string>> pairs;
-        for (const Finding& f : list) {
-            EXPECT_EQ(f.handles.size(), 2u) << f.text;
-            if (f.handles.size() != 2)
-                continue;
-            const auto pair = std::minmax(f.handles[0], f.handles[1]);
-            pairs.insert({f.text.substr(f.text.find(' ') + 1), pair.first, pair.second});
-        }
-        return pairs;
-    };
     Run("FW_Intersect_FW");
-    EXPECT_EQ(found(Exported()["房屋相交"]), houses);
+    EXPECT_EQ(PairFindings(Exported()["房屋相交"]), houses);
     Run("TB_Intersect_TB");
     Findings tb = Exported();
-    EXPECT_EQ(found(tb["图斑相交"]), patches);
+    EXPECT_EQ(PairFindings(tb["图斑相交"]), patches);
     std::multiset<std::tuple<std::string, std::string, std::string>> inner;
     const std::vector<Finding>& listed = tb["非法岛图斑"];
     for (std::size_t i = 0; i + 3 < listed.size(); i += 3)
